Saving a document's payment condition accepts instalments that saving a single due date refuses. An instalment with no due date, with no issue date of its own or from the document, with a due date before its issue date, or with a value that rounds to zero or less goes into the plan as an open title. Refuse the whole save in those cases, before any passed-on cheque is locked, with the same wording used for a single due date. The message should also say which instalment is wrong. Saving a single due date must keep its present messages and field names.

There are two ways to an open payable title here, and they do not agree on what a valid one is. gravarVencimento, which stores one due date, starts with four refusals: missing issue date, missing due date, due date before issue date, and a value that rounds to zero or less. gravarCondicao, which stores a whole payment condition, checks the settlement dates of the cheques and then goes straight on to lock the passed-on cheques. At that point nothing has looked at the dates or values of p.parcelas.

PlanejarCondicaoPagar does not catch the bad rows either. It copies x.vencimento as it stands, rounds x.valor and calls diasEntre for the days. diasEntre returns 0 when either date is invalid and a negative number when the due date comes first, so a bad instalment turns into a title with odd values instead of an error. The writer behind the plan probably stores what it is given, so the title would only be noticed later, when someone tries to pay it.

I take the four rules out of gravarVencimento and put them in one local function, conferirTituloAberto, which both writers call. Copying the conditions into gravarCondicao would be shorter today, but the two sets could drift apart again, and that is the problem I am solving. The function takes a prefix for the message, empty by default. gravarVencimento passes none, so its four texts, their order and the field names "emissao", "vencimento" and "valor" stay exactly as they are.

Another place for the check would be ConferirCondicaoPagar, which the dialog calls as well. I leave it alone, because it receives only the request and a flag for the cash account, without the document. The document matters here: an instalment without an issue date takes the document's. Checking x.emissao alone would refuse instalments that are planned correctly today. I therefore move that fallback into emissaoParcela and use it both in the plan and in the check, so the date that is checked is the date that is planned.

With several instalments, a bare "Data do Vencimento do Título não Informado" leaves the user searching the list, so the message starts with the instalment's number. The plan renumbers titles, so its SEQ is not what the user knows. I use x.seq, the number the row carries in the request, and fall back to the position counted from 1 when seq is 0, which is the default of ParcelaPagar.

Take a document issued on 10 March 2024 and an instalment with seq 2, no issue date of its own, due on 5 March 2024, for 100.00. Today it is planned with emissao 10 March and dias -5. With the check, the save throws "Parcela 2: Data de Vencimento não pode ser menor que data de Emissão. Verifique" with the field "vencimento". An instalment of 0.004 that has good dates is planned today with a value of 0.00, and is now refused with the field "valor". An instalment due on its own issue date still passes, because the comparison is strictly less than.

The loop runs after the settlement date check and before the first passed-on cheque is locked. A request that already fails on a settlement date still gets that error first, while one that has both a bad instalment and a cheque that is no longer pending now hears about the instalment. Refusing this early also means that no cheque row is held for a save that cannot succeed. The dialog may now receive field names that previously came only from the single due date, so how it treats a field it does not know still has to be checked.

A test should save a condition with one bad instalment for each of the four rules and pin both the field and the number in the message, with no title written. It should also cover an instalment with a blank issue date and a valid document date, which must still be saved, and one with seq 0, which must be named by position. For gravarVencimento, the four existing messages should be asserted without any prefix.

@@ -31,6 +31,31 @@
 int diasEntre(const QDate& de, const QDate& ate)
 {
     return de.isValid() && ate.isValid() ? static_cast<int>(de.daysTo(ate)) : 0;
+}
+
+// The issue date an instalment's title gets: its own when it has one, else the document's.
+QDate emissaoParcela(const DocumentoTitulosPagar& doc, const ParcelaPagar& x)
+{
+    return x.emissao.isValid() ? x.emissao : doc.emissao;
+}
+
+// The rules every title stored open must meet, whether it comes alone or as an instalment of a
+// payment condition. prefixo goes before the message, to tell which of several titles is refused.
+void conferirTituloAberto(const QDate& emissao, const QDate& vencimento, double valor, const QString& prefixo = {})
+{
+    if (!emissao.isValid())
+        throw ErroCondicaoPagar(prefixo + QStringLiteral("Data da Emissão do Título não Informado. Verifique..."),
+                                QStringLiteral("emissao"));
+    if (!vencimento.isValid())
+        throw ErroCondicaoPagar(prefixo + QStringLiteral("Data do Vencimento do Título não Informado. Verifique..."),
+                                QStringLiteral("vencimento"));
+    if (vencimento < emissao)
+        throw ErroCondicaoPagar(
+            prefixo + QStringLiteral("Data de Vencimento não pode ser menor que data de Emissão. Verifique"),
+            QStringLiteral("vencimento"));
+    if (os::roundMoney(valor) <= 0)
+        throw ErroCondicaoPagar(prefixo + QStringLiteral("Valor do Título não Informado. Verifique..."),
+                                QStringLiteral("valor"));
 }
 
 // Narrows a document query by origin, and only by the parts that are filled in: a blank origin
@@ -283,7 +308,7 @@
         t.meio = MeioTituloPagar::Parcela;
         t.indice = i;
         t.novo.titulo = tituloBase(doc, par, seq++, agora);
-        t.novo.titulo.emissao = x.emissao.isValid() ? x.emissao : doc.emissao;
+        t.novo.titulo.emissao = emissaoParcela(doc, x);
         t.novo.titulo.vencimento = x.vencimento;
         t.novo.titulo.dias = diasEntre(t.novo.titulo.emissao, x.vencimento);
         t.novo.titulo.valor = os::roundMoney(x.valor);
@@ -363,6 +388,14 @@
                                 os::roundMoney(totalRecebidos) > 0 && !p.dataBaixa.isValid()
                                     ? QStringLiteral("data_baixa")
                                     : QStringLiteral("data_baixa_empresa"));
+
+    // The plan numbers the titles anew, so a refused instalment is named by the number it has in
+    // the request, or by its position when it has none.
+    for (int i = 0; i < p.parcelas.size(); ++i) {
+        const auto& x = p.parcelas[i];
+        conferirTituloAberto(emissaoParcela(doc, x), x.vencimento, x.valor,
+                             QStringLiteral("Parcela %1: ").arg(x.seq > 0 ? x.seq : i + 1));
+    }
 
     // The passed-on cheques first, locked: each still pending, none twice.
     QSet<int> vistos;
@@ -473,18 +506,7 @@
 // the database. A due date equal to the issue date is accepted.
 TituloPagar gravarVencimento(db::Transaction& tr, const DocumentoTitulosPagar& doc, const LinhaVencimentoPagar& linha)
 {
-    const auto digitosOuNao = [](const QDate& d) { return d.isValid(); };
-    if (!digitosOuNao(linha.emissao))
-        throw ErroCondicaoPagar(QStringLiteral("Data da Emissão do Título não Informado. Verifique..."),
-                                QStringLiteral("emissao"));
-    if (!digitosOuNao(linha.vencimento))
-        throw ErroCondicaoPagar(QStringLiteral("Data do Vencimento do Título não Informado. Verifique..."),
-                                QStringLiteral("vencimento"));
-    if (linha.vencimento < linha.emissao)
-        throw ErroCondicaoPagar(QStringLiteral("Data de Vencimento não pode ser menor que data de Emissão. Verifique"),
-                                QStringLiteral("vencimento"));
-    if (os::roundMoney(linha.valor) <= 0)
-        throw ErroCondicaoPagar(QStringLiteral("Valor do Título não Informado. Verifique..."), QStringLiteral("valor"));
+    conferirTituloAberto(linha.emissao, linha.vencimento, linha.valor);
     const QString pago = QStringLiteral("Esse vencimento já foi Pago Parcialmente ou Integralmente. Impossível alterar "
                                         "o título do fornecedor. Verifique...");
     const double valor = os::roundMoney(linha.valor);
